ParentDir and ".." handling in the directory helpers recognise just '\' as a separator. On Linux, a directory such as "/home/x\" therefore has no parent, and ".." leaves it unchanged. Going up one level should also work where '/' separates or ends the directory.

Both ParentDir and GoUp scan backwards from the final separator and stop at a '\' or a ':'. A '/' is treated as an ordinary character of a name. That suits "D:\a\b\", but on Linux the current directory probably reaches these helpers as a host path with one '\' at its end. For "/home/x\" the scan in ParentDir runs down to cut == 0 and the function returns -1. GoUp also ends with cut at 0, so it skips the resize and the ".." has no effect, without any error.

I want both scans to agree on what a separator is, so I put that test into one small predicate, IsSeparator, and use it in both. Converting every '/' to '\' first would also make the scans work, but it would rewrite parts of the path that the caller gave. Cutting at the existing character leaves the remaining prefix as it was.

With the new test, "/home/x\" gives "/home/" from ParentDir, and GoUp shortens its string to the same text. That result ends in '/', so ParentDir also has to accept a '/' at the end, or a second call would fail. Then "/home/" gives "/", and "/" itself still returns -1 because it is shorter than three characters. "D:/" is still refused as a drive root, and GoUp still leaves it alone because the scan stops behind the ':'. Paths that use just '\' give the same results as before.

One visible difference concerns mixed paths. Today "D:\a/b\" goes up to "D:\", because "a/b" counts as one name. It now becomes "D:\a/", which is the real single step. A test should pin down "/home/x\", the repeated step from "/home/" to "/", this mixed case, the refusal of "D:/", and the unchanged "D:\a\b\" to "D:\a\". It should also cover a ".." through MakePath with a base such as "/home/x\", since GoUp probably serves that function.

@@ -39,15 +39,20 @@
   return 0;
 }
 
-// The path must end in '\', be at least three characters long and not be a drive root. For
-// "D:\a\b\" the scan stops after "D:\a\", which is written to out. A path with no separator before
-// its last one gives -1.
+// Host directories bring '/' into paths that otherwise use '\', so going up accepts both.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path must end in a separator, be at least three characters long and not be a drive root. For
+// "D:\a\b\" the scan stops after "D:\a\", which is written to out; "/home/x\" gives "/home/". A
+// path with no separator before its last one gives -1.
 int ParentDir(char* out, const char* path) {
   if (!out || !path) return -1;
   size_t len = strlen(path);
-  if (len < 3 || path[len - 1] != '\\' || path[len - 2] == ':') return -1;
+  if (len < 3 || !IsSeparator(path[len - 1]) || path[len - 2] == ':') return -1;
   size_t cut = len - 1;
-  while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != ':') --cut;
+  while (cut > 0 && !IsSeparator(path[cut - 1]) && path[cut - 1] != ':') --cut;
   if (cut == 0) return -1;
   memmove(out, path, cut);
   out[cut] = '\0';
@@ -64,10 +69,10 @@
 // For "D:\a\b\" the scan finds the '\' at index 4 and resizes to 5. For "D:\" it stops behind the
 // ':' and leaves the string as it is.
 void GoUp(std::string* dir) {
-  // "D:\a\b\" -> "D:\a\"; never above the drive or the root.
+  // "D:\a\b\" -> "D:\a\" and "/home/x\" -> "/home/"; never above the drive or the root.
   if (dir->size() < 2) return;
   size_t cut = dir->size() - 1;
-  while (cut > 0 && (*dir)[cut - 1] != '\\' && (*dir)[cut - 1] != ':') --cut;
+  while (cut > 0 && !IsSeparator((*dir)[cut - 1]) && (*dir)[cut - 1] != ':') --cut;
   if (cut > 0 && (*dir)[cut - 1] != ':') dir->resize(cut);
 }
 
